The vector-engine tests give the DrawPath hook an identity matrix and a line style whose join, fill rule and anti-alias flag are all 1, so a plugin that read those fields in the wrong order could still pass. For an engine this platform cannot call, only DrawPath is called directly, with a record that holds just the stream. Please add cases where the extents, draw and current-point hooks get line style, matrix, origin and position values that expose a mix-up. Also check that an uncallable engine refuses all four geometry hooks, leaving the coverage and the stream untouched.

The direct DrawPath check in the first test builds its style as {1, 2, 1, 1, 0.5, nullptr, 0} and its matrix as {1, 0, 0, 1}. Join, fill rule and anti-alias flag therefore all hold 1, and the matrix is unchanged when its first and last values are exchanged, or its two middle ones. The test proves that a record arrives, but it cannot prove that each value is read from its own field.

The matrix shows the problem most clearly. The record's contract is {a, b, c, d}, with x' = a x + c y and y' = b x + d y, so exchanging b and c is an easy mistake. With the present matrix, a plugin that exchanged them would still log matrix=1,0,0,1. With {2, 3, 4, 5}, the correct text is matrix=2,3,4,5 and the same mistake gives matrix=2,4,3,5, which fails the comparison.

The style has the same weakness. Exchanging fillRule and antialias in 1,2,1,1 changes nothing. In the new style, 2,1,0,1, the same exchange gives 2,1,1,0. Cap and antialias are both 1 there, but the existing style has 2 and 1 in those two positions, so the two styles together give each of the four integers its own pair of values. That is why I leave the existing style and matrix as they are and add a second set, with a short comment at the identity matrix that explains the reason.

The last test has a different gap. Its draw record has only commands set, and DrawPath is the one hook it calls directly there. The engine header says that each of the four geometry calls answers 0 when the platform cannot make the call, so all four deserve a direct check. A record with null coverage also cannot show that no pixels were written, because there is no buffer to inspect.

Both tests need the same filled records, so I put them in a small fixture type, HookRecords, which takes the stream and fills an extents record and a draw record. The two records share one style, one matrix and a stroke width of 7. The extents origin is 3,4 and the draw positions are 5,6,7,8, so neither pair nor any of the four positions can be confused. The records point at the style, matrix and coverage inside the same object, and a copy would still point into the first one, so I delete the copy constructor.

I considered changing the values in the existing draw check instead. That would lose the pair of styles that separates the integers, and it would do nothing for the extents and current-point hooks. I also considered setting the process-wide line style and going through the script commands. That tests how the commands collect the style, which is a separate question from whether a record reaches the hook intact, and calling the engine wrappers directly keeps the cause of a failure clear.

In the new test the path is a MoveTo to 10,20 and a LineTo to 30,40, so the logged stream is "M0 10 20; L0 30 40; ". The extents line must carry filled=1, width=7, origin=3,4, the style 2,1,0,1, dash=1.5 and the matrix 2,3,4,5. I do not assert the four extents themselves, because whether the test plugin applies the origin and matrix to its result still has to be checked, and this case is about the input fields. The current-point hook gets the same style and must answer 30 and 40.

The draw record uses rows of 8 bytes with a width of 3 and a height of 2, so each row has five padding bytes. The three pixels of each row must become 255 and the padding must stay 0. I compare only the start of the DrawPath line, up to the end of the stream, because the plugin may log something after it. The dash array stays null with a count of 0, as in the existing style, since I do not want to guess how the plugin prints dashes.

For the uncallable engine, the extents, draw, translate and current-point calls must each answer 0, and the sixteen coverage bytes must still be 0. The translation is 3,-4, so if it ran, MoveTo's 10,20 would become 13,16. The present check reads only the x value, 8 bytes into the stream. I add the y value at byte 16, which must still be 20, and extend the comment to cover both values and the direct translation.

The existing log counts for "Path" and "VectorFont" come after these calls, so they now also confirm that none of the extents, draw and translate hooks wrote a line. Only the tests and their fixture change. The file's opening comment gains a sentence about the hand-filled records, so that a reader knows where the origin, matrix and line style are pinned.

@@ -1,7 +1,8 @@
 // A vector-engine plugin chosen with SetVectorEngine: the path commands reach
 // its hooks with the stream and records laid out as a plugin reads them, its
 // own font handles go into text commands, and a failed or uncallable choice
-// leaves the inbuilt engine serving.
+// leaves the inbuilt engine serving. Records filled by hand pin the origin,
+// the matrix and the line style field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,31 @@
         ASSERT_EQ(OpenFontCached(":::default_sans", size, kFontEngineInbuilt, 1, 0, &font), 0);
         GetTextStyle()->font = font;
     }
+
+    // Records for calling an engine's hooks directly. The values are chosen so that fields read in
+    // the wrong order show up in the plugin's log; the coverage is two rows of 3 pixels and 5
+    // bytes of padding.
+    struct HookRecords {
+        qbVectorLineStyle style{2, 1, 0, 1, 1.5, nullptr, 0};
+        double matrix[4] = {2, 3, 4, 5};
+        std::vector<uint8_t> coverage = std::vector<uint8_t>(8 * 2);
+        qbPathExtentsArgs extents{};
+        qbDrawPathArgs draw{};
+
+        explicit HookRecords(const uint8_t* stream) {
+            extents.commands = draw.commands = stream;
+            extents.style = draw.style = &style;
+            extents.matrix = draw.matrix = matrix;
+            extents.filled = draw.filled = 1;
+            extents.strokeWidth = draw.strokeWidth = 7;
+            extents.originX = 3, extents.originY = 4;
+            draw.coverage = coverage.data();
+            draw.bytesPerRow = 8, draw.width = 3, draw.height = 2;
+            draw.x0 = 5, draw.y0 = 6, draw.x1 = 7, draw.y1 = 8;
+        }
+        // The records point into this object.
+        HookRecords(const HookRecords&) = delete;
+    };
 
     // Arguments: numbers, texts, or an option table {key = number}.
     struct Options {
@@ -197,6 +223,8 @@
     qbPath* path = nullptr;
     ASSERT_EQ(GetPath(ObjectID{1, nullptr}, &path), 0);
     const qbVectorLineStyle style{1, 2, 1, 1, 0.5, nullptr, 0};
+    // The identity reads the same with a and d, or b and c, exchanged; HookRecords has four
+    // different values.
     const double matrix[4] = {1, 0, 0, 1};
     // Each row is 6 bytes but the width is 5, so column 5 is padding; the loop below checks that
     // the plugin sets the five pixels to 255 and leaves the padding at 0.
@@ -230,6 +258,35 @@
     EXPECT_EQ(Count(Log(), "FreeVectorFont own"), 1);
 }
 
+TEST_F(VectorEngineTest, HandFilledRecordsReachThePluginFieldByField) {
+    qbVectorEngine* engine = Load("vecengine", "vecengine.qbp");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(Run("StartPath", {1.0}), "");
+    ASSERT_EQ(Run("MoveTo", {1.0, 10.0, 20.0}), "");
+    ASSERT_EQ(Run("LineTo", {1.0, 30.0, 40.0}), "");
+    qbPath* path = nullptr;
+    ASSERT_EQ(GetPath(ObjectID{1, nullptr}, &path), 0);
+    HookRecords records(path->commands.get());
+    const std::string stream = "M0 10 20; L0 30 40; ";
+
+    ASSERT_EQ(CallEngineGetPathExtents(engine, &records.extents), 1);
+    EXPECT_EQ(HookLines("GetPathExtents").back(),
+              "GetPathExtents filled=1 width=7 origin=3,4 style=2,1,0,1 dash=1.5 matrix=2,3,4,5 | " + stream);
+
+    ASSERT_EQ(CallEngineDrawPath(engine, &records.draw), 1);
+    const std::string drawn =
+        "DrawPath filled=1 width=7 reserved=0 bytesPerRow=8 size=3x2 at=5,6,7,8 style=2,1,0,1 dash=1.5 "
+        "matrix=2,3,4,5 | " + stream;
+    EXPECT_EQ(HookLines("DrawPath").back().substr(0, drawn.size()), drawn);
+    for (int i = 0; i < 8 * 2; ++i) EXPECT_EQ(records.coverage[i], i % 8 < 3 ? 255 : 0) << i;
+
+    double x = 0, y = 0;
+    ASSERT_EQ(CallEngineGetCurrentPoint(engine, path->commands.get(), &records.style, &x, &y), 1);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(HookLines("GetCurrentPoint").back(), "GetCurrentPoint style=2,1,0,1 dash=1.5 | " + stream);
+}
+
 TEST_F(VectorEngineTest, TextAddedUnderTheInbuiltEngineReachesThePluginWithItsOwnHandle) {
     UseVeraFont(12);
     ASSERT_EQ(Run("StartPath", {1.0}), "");
@@ -320,14 +377,22 @@
     const size_t before = path->writeOffset;
     EXPECT_EQ(Run("AddTextToPath", {1.0, std::string("abc")}), Failure(ERR_VFONT));
     EXPECT_EQ(path->writeOffset, before);
-    qbDrawPathArgs args{};
-    args.commands = path->commands.get();
-    EXPECT_EQ(CallEngineDrawPath(engine, &args), 0);
+    // Called directly with filled records, all four geometry hooks answer 0 and no pixel is set.
+    HookRecords records(path->commands.get());
+    qbTranslatePathArgs translate{path->commands.get(), 3, -4};
+    double x = 0, y = 0;
+    EXPECT_EQ(CallEngineGetPathExtents(engine, &records.extents), 0);
+    EXPECT_EQ(CallEngineDrawPath(engine, &records.draw), 0);
+    EXPECT_EQ(CallEngineTranslatePath(engine, &translate), 0);
+    EXPECT_EQ(CallEngineGetCurrentPoint(engine, path->commands.get(), &records.style, &x, &y), 0);
+    EXPECT_EQ(records.coverage, std::vector<uint8_t>(8 * 2));
     // Nothing of it ran; the stream was not moved.
     EXPECT_EQ(Count(Log(), "Path"), 0);
     EXPECT_EQ(Count(Log(), "VectorFont"), 0);
-    // The double 8 bytes into the stream is MoveTo's x, still 10 after TranslatePath.
+    // The doubles 8 and 16 bytes into the stream are MoveTo's x and y, still 10 and 20 after
+    // TranslatePath and the direct call of its hook.
     EXPECT_EQ(ReadPathDouble(path->commands.get() + 8), 10);
+    EXPECT_EQ(ReadPathDouble(path->commands.get() + 16), 20);
 }
 
 }  // namespace
